The starting positions of the controls below the toolbars are written as unrelated numbers, although they depend on one another. The height of the tab boxes, for example, also decides the page controls, the component box, the splitter and the information tabs, and often only a comment says so. Changing one size therefore means redoing the arithmetic in several build methods. Please have the tab boxes, the controls that fill their pages, the component box frame, the splitter and the information tabs follow from shared measures. The window must start with exactly the same geometry as today.

The build methods create many of the controls with a literal rectangle. The function tabs get {0, 68, 206, 491} and the project tabs get {206, 68, 818, 491}. The splitter gets {0, 559, 1024, 4} and the information tabs get {5, 563, 1014, 200}. These look like sixteen independent numbers, but most of them are sums and differences of a few form measures.

The code already admits this in its comments. One explains that 559 is 68 + 491. Another says that 466 is 491 less 25 for the tab bar, and a third says that 604 is the function tabs' 206 plus half an editor. The compiler checks none of that, so the comments and the numbers can drift apart without any sign. The cause is that the relations live in prose while the code holds only their results.

A concrete case shows the cost. Suppose the tab boxes should be 511 high instead of 491. Under the present lines I would change 491 in both tab box rectangles, and the splitter would still start at 559, inside boxes that now end at 579. The information tabs would stay at 563, and the editors and lists would stay 466 high. Each of these needs its own correction, and missing one gives an overlap or a gap at start-up.

With shared measures I change kTabsHeight alone. kPageHeight becomes 486, the splitter starts at 579 and the information tabs start at 583. The file list, which fills what is left below the directories at 202, becomes 284 high. At today's value of 491 the same expressions give 466, 559, 563 and 264, which are exactly the numbers now in the code.

The horizontal direction works the same way. The project tabs' 818 is the form width of 1024 less 206, and the editor's 796 is 22 less than that. If the function tabs grew to 226, the project tabs would start at 226 and be 798 wide, the editors would be 776 wide, and a conversion editor would start at 388. Today someone has to work out that whole chain by hand.

I keep only the measures that several build methods need at namespace level: the form width, the tab boxes' top and height, the tab bar's share, and the widths of the function tabs, the project tabs and the controls on their pages. Anything that only one method uses stays a local QRect or QSize in that method. One long list of constants for every coordinate would merely move the literals somewhere else and would make each rectangle harder to read.

I considered calling the existing layout formulas such as layoutOnResize to produce the starting rectangles. They work on a captured MainLayout and on globals, and they answer a resize, whereas these methods run while the controls are still being made. Mixing the two would tie construction to state that may not be ready yet. Plain compile-time integers carry no such dependency and cannot change the start-up order.

The project page stacks a drive box, a directory list and a file list without gaps, at tops 2, 22 and 202. I describe the drive box and the directory list as rectangles and start each next control where the previous one ends. The file list then takes kPageHeight less its own top. On the property page the event box ends with the page, so its top is 466 - 20 = 446, and the grid stops 3 pixels above it at 443.

The conversion editors are the right half of a source editor, so one local rectangle serves both the CSS and the JavaScript page. The HTML one has the surface as its parent and therefore needs surface coordinates. Translating the same rectangle by the function tabs' width and by kTabsTop + 2 gives left 604 and top 70, with the size unchanged at 398 by 466. That states the reason for the offset directly, and the comment about resizeConversionEditors agreeing with it stays true.

The component box belongs in this work because it hangs on both chains. Its left edge of 672 plus its width of 124 equals the editor width of 796, and its height of 489 is 2 less than the tab box. The mode group and the component tree inside it follow from the box's size: 124 - 16 is 108, 124 - 8 is 116, and 489 - 74 is 415. If the tree kept a literal height, a taller box would leave an empty strip below it.

For the information tabs I derive the page contents from the tab box's own rectangle. Its width of 1014 less 8 gives 1006 for the text boxes and for both browser rectangles. The height of 200 less 59 gives 141 for the text boxes, and 200 less 51 gives 149 for the browsers. The two browser members still have to be set here, because the browsers are made later and start from them.

Some details need care. Halving uses integer division, which is exact for 796 but loses a pixel if the editor width ever becomes odd; that is harmless for a starting value. In Qt, QRect::bottom() and right() return one less than the sum of position and size, so I add y() and height() instead of using them. I also leave the value editors over the grid alone: they are placed by grid row, and their columns probably answer to the property panel's own formula, so they should be checked separately if the function tabs ever change width.

Callers should notice nothing. The window's constructor still runs the build methods in the same order, every member keeps its type and object name, and the creation order within each method stays the same, so the stacking of siblings does not change either. The comments that quote results as bare numbers have to be reworded, since otherwise they would become the next thing to go stale.

A test should construct the window without running the start-up or resize handlers and pin a few rectangles from different chains. Good choices are the splitter at {0, 559, 1024, 4}, the information tabs at {5, 563, 1014, 200}, the file list at {3, 202, 202, 264}, the HTML conversion editor at {604, 70, 398, 466} and the component box at {672, 0, 124, 489}. It should also check that testBrowserGeometry and liveBrowserGeometry return {3, 0, 1006, 149}. Together these cover every shared measure, so a slip in any of them shows up.

@@ -55,6 +55,25 @@
     return page;
 }
 
+// Measures of the form that several build methods share. Below the toolbars lie the tab boxes, then
+// the splitter and the information tabs, each band beginning where the one above it ends.
+constexpr int kFormWidth = 1024;
+constexpr int kTabsTop = 68;  // where toolbar 1 ends
+constexpr int kTabsHeight = 491;
+
+// What the tab bar takes from a tab box's height, the same 25 that layoutOnSplitterDrag takes off,
+// and the height this leaves for the controls on a page.
+constexpr int kTabBarHeight = 25;
+constexpr int kPageHeight = kTabsHeight - kTabBarHeight;
+
+// The function tabs stand at the left edge and the project tabs take the rest of the width.
+constexpr int kFunctionTabsWidth = 206;
+constexpr int kProjectTabsWidth = kFormWidth - kFunctionTabsWidth;
+
+// Width of the controls that fill a function page, and of a source editor on a project page.
+constexpr int kFunctionPageWidth = kFunctionTabsWidth - 4;
+constexpr int kEditorWidth = kProjectTabsWidth - 22;
+
 // One text button of toolbar 2, with both strings in UTF-8; an empty hint is passed on as an empty
 // string.
 struct ToolbarButton {
@@ -119,35 +138,41 @@
     动态代码生成_选择框->setText("静态代码生成");
 }
 
-// "属性" has to stay the third page, because kPropertyFunctionPage is 2. The page controls are 466
-// high in a box of 491; the 25 left over for the tab bar is the same 25 that layoutOnSplitterDrag
-// takes off.
+// "属性" has to stay the third page, because kPropertyFunctionPage is 2.
 void MainWindow::buildFunctionTabs() {
-    功能高级选择夹 = make<QTabWidget>(surface_, "功能高级选择夹", {0, 68, 206, 491});
+    功能高级选择夹 = make<QTabWidget>(surface_, "功能高级选择夹",
+                                      {0, kTabsTop, kFunctionTabsWidth, kTabsHeight});
     QWidget* library = addPage(功能高级选择夹, "支持库");
     QWidget* examples = addPage(功能高级选择夹, "例程", "写好的例程");
     QWidget* properties = addPage(功能高级选择夹, "属性");
     QWidget* project = addPage(功能高级选择夹, "项目", "项目管理");
 
-    支持库_树型框 = make<QTreeWidget>(library, "支持库_树型框", {0, 0, 202, 466});
+    const QRect wholePage{0, 0, kFunctionPageWidth, kPageHeight};
+    支持库_树型框 = make<QTreeWidget>(library, "支持库_树型框", wholePage);
     支持库_树型框->setHeaderHidden(true);
-    例程_列表框 = make<QListWidget>(examples, "例程_列表框", {0, 0, 202, 466});
-    // The three controls stack without gaps: the drive box from y 2 to 22, the directories to 202
-    // and the files to 466.
-    驱动器框1 = make<QComboBox>(project, "驱动器框1", {3, 2, 202, 20});
-    目录框1 = make<QListWidget>(project, "目录框1", {3, 22, 202, 180});
-    文件框1 = make<QListWidget>(project, "文件框1", {3, 202, 202, 264});
+    例程_列表框 = make<QListWidget>(examples, "例程_列表框", wholePage);
+    // The three controls stack without gaps: each begins where the one above it ends, and the files
+    // take the rest of the page.
+    const QRect drives{3, 2, kFunctionPageWidth, 20};
+    const QRect directories{3, drives.y() + drives.height(), kFunctionPageWidth, 180};
+    const int filesTop = directories.y() + directories.height();
+    驱动器框1 = make<QComboBox>(project, "驱动器框1", drives);
+    目录框1 = make<QListWidget>(project, "目录框1", directories);
+    文件框1 = make<QListWidget>(project, "文件框1",
+                                {3, filesTop, kFunctionPageWidth, kPageHeight - filesTop});
     buildPropertyPanel(properties);
 }
 
 // Puts the grid on the page first and the value editors over it. Several editors share a row: row
 // 7 alone has two labels, a combo box and two colour pickers. That is why they all start hidden.
 void MainWindow::buildPropertyPanel(QWidget* page) {
-    高级表格1 = make<QTableWidget>(page, "高级表格1", {0, 0, 202, 443});
+    // The event box ends with the page, and the grid stops 3 pixels above it.
+    const QRect events{4, kPageHeight - 20, kFunctionPageWidth - 2, 20};
+    高级表格1 = make<QTableWidget>(page, "高级表格1", {0, 0, kFunctionPageWidth, events.y() - 3});
     setUpPropertyGrid(*高级表格1);
     // Rows 0 to 16; the last one is needed by 背景颜色选择器.
     高级表格1->setRowCount(17);
-    事件_组合框 = make<QComboBox>(page, "事件_组合框", {4, 446, 200, 20});
+    事件_组合框 = make<QComboBox>(page, "事件_组合框", events);
 
     // Each editor lies over the value cell of the grid row it serves.
     auto rowTop = [](int row) { return row * kPropertyGridRowHeight; };
@@ -201,25 +226,28 @@
 // conversion editor is made after the source editor, so it covers that editor's right half when
 // shown.
 void MainWindow::buildProjectTabs() {
-    项目_高级选择夹 = make<QTabWidget>(surface_, "项目_高级选择夹", {206, 68, 818, 491});
-    const QRect editor{0, 0, 796, 466};
+    项目_高级选择夹 = make<QTabWidget>(surface_, "项目_高级选择夹",
+                                       {kFunctionTabsWidth, kTabsTop, kProjectTabsWidth, kTabsHeight});
+    const QRect editor{0, 0, kEditorWidth, kPageHeight};
+    // The right half of a source editor.
+    const QRect conversion{kEditorWidth / 2, 0, kEditorWidth / 2, kPageHeight};
     QWidget* html = addPage(项目_高级选择夹, kUntitledHtmlCaption);
     HTML_代码编辑框 = makeEditor(html, "HTML_代码编辑框", editor);
     QWidget* css = addPage(项目_高级选择夹, "ZivCSS");
     CSS_代码编辑框 = makeEditor(css, "CSS_代码编辑框", editor);
-    // Half of the 796 pixel editor: it starts at 398 and is 398 wide.
-    CSS_转换_代码编辑框 = makeEditor(css, "CSS_转换_代码编辑框", {398, 0, 398, 466});
+    CSS_转换_代码编辑框 = makeEditor(css, "CSS_转换_代码编辑框", conversion);
     QWidget* js = addPage(项目_高级选择夹, "ZivJavascript");
     JS_代码编辑框 = makeEditor(js, "JS_代码编辑框", editor);
-    JS_转换_代码编辑框 = makeEditor(js, "JS_转换_代码编辑框", {398, 0, 398, 466});
+    JS_转换_代码编辑框 = makeEditor(js, "JS_转换_代码编辑框", conversion);
     ASP_代码编辑框 = makeEditor(addPage(项目_高级选择夹, "ZivASP"), "ASP_代码编辑框", editor);
     VS_代码编辑框 = makeEditor(addPage(项目_高级选择夹, "ZivVBscript"), "VS_代码编辑框", editor);
     PHP_代码编辑框 = makeEditor(addPage(项目_高级选择夹, "ZivPHP"), "PHP_代码编辑框", editor);
     CSS_转换_代码编辑框->hide();
     JS_转换_代码编辑框->hide();
-    // Placed in surface coordinates: 604 is the function tabs' width of 206 plus half an editor,
-    // 398. resizeConversionEditors computes the same left edge and the same top of 70.
-    HTML_转换_代码编辑框 = makeEditor(surface_, "HTML_转换_代码编辑框", {604, 70, 398, 466});
+    // Placed in surface coordinates: right of the function tabs by half an editor, and 2 pixels
+    // below the tab boxes' top. resizeConversionEditors computes the same left edge and top.
+    HTML_转换_代码编辑框 = makeEditor(surface_, "HTML_转换_代码编辑框",
+                                      conversion.translated(kFunctionTabsWidth, kTabsTop + 2));
     HTML_转换_代码编辑框->hide();
     // Comes after the HTML editor on the same page, so that the box lies above the editor's right
     // end.
@@ -230,11 +258,14 @@
 // Both begin at y 70, and the tree is made last, so it covers the labels for as long as it is
 // shown.
 void MainWindow::buildComponentBox(QWidget* page) {
-    组件箱_分组框 = make<QGroupBox>(page, "组件箱_分组框", {672, 0, 124, 489});
+    // The box ends at the editor's right edge and is 2 pixels lower in height than the tab box.
+    const QSize boxSize{124, kTabsHeight - 2};
+    组件箱_分组框 = make<QGroupBox>(page, "组件箱_分组框",
+                                    {QPoint(kEditorWidth - boxSize.width(), 0), boxSize});
     组件箱_分组框->setTitle("组件箱");
     // The docked designer covers the box's left edge; keep the caption clear of it.
     组件箱_分组框->setAlignment(Qt::AlignHCenter);
-    分组框1 = make<QGroupBox>(组件箱_分组框, "分组框1", {8, 16, 108, 48});
+    分组框1 = make<QGroupBox>(组件箱_分组框, "分组框1", {8, 16, boxSize.width() - 16, 48});
     分组框1->setTitle("切换组件箱模式");
     按钮模式_标签 = make<QLabel>(分组框1, "按钮模式_标签", {15, 16, 32, 24});
     列表模式_标签 = make<QLabel>(分组框1, "列表模式_标签", {56, 16, 32, 24});
@@ -263,7 +294,9 @@
         entry->setFrameStyle(QFrame::Panel | QFrame::Raised);
         *entries[i] = entry;
     }
-    超级列表框_组件列表 = make<QTreeWidget>(组件箱_分组框, "超级列表框_组件列表", {4, 70, 116, 415});
+    // Leaves 4 pixels of the box free on the left, on the right and below.
+    超级列表框_组件列表 = make<QTreeWidget>(组件箱_分组框, "超级列表框_组件列表",
+                                            {4, 70, boxSize.width() - 8, boxSize.height() - 74});
     超级列表框_组件列表->setHeaderLabels({"组件"});
     超级列表框_组件列表->setRootIsDecorated(false);
     const char* listItems[] = {"标签", "按钮", "编辑框", "图片框", "单选框", "选择框",
@@ -282,23 +315,28 @@
     return number >= 1 && number <= 11 ? entries[number - 1] : nullptr;
 }
 
-// The splitter begins at 559, where the tab boxes end (68 + 491), and the information tabs follow
-// 4 pixels lower. Pages 1 and 4 stay empty here, because makeBrowser fills them on first use.
+// The splitter begins where the tab boxes end, and the information tabs begin where the splitter
+// ends. Pages 1 and 4 stay empty here, because makeBrowser fills them on first use.
 void MainWindow::buildInformationTabs() {
-    分隔条1 = make<SplitterBar>(surface_, "分隔条1", {0, 559, 1024, 4});
-    信息提示高级选择夹 = make<QTabWidget>(surface_, "信息提示高级选择夹", {5, 563, 1014, 200});
+    const QRect splitter{0, kTabsTop + kTabsHeight, kFormWidth, 4};
+    // A margin of 5 pixels stays free on either side of the tabs.
+    const QRect tabs{5, splitter.y() + splitter.height(), kFormWidth - 10, 200};
+    分隔条1 = make<SplitterBar>(surface_, "分隔条1", splitter);
+    信息提示高级选择夹 = make<QTabWidget>(surface_, "信息提示高级选择夹", tabs);
     QWidget* info = addPage(信息提示高级选择夹, "信息提示");
     addPage(信息提示高级选择夹, "浏览测试网页");
     QWidget* monitor = addPage(信息提示高级选择夹, "编译监视器");
     addPage(信息提示高级选择夹, "调试器");
     addPage(信息提示高级选择夹, "实时运行网页");
-    信息_编辑框 = make<QPlainTextEdit>(info, "信息_编辑框", {3, 0, 1006, 141});
-    监视器_编辑框 = make<QPlainTextEdit>(monitor, "监视器_编辑框", {3, 0, 1006, 141});
+    const QRect textBox{3, 0, tabs.width() - 8, tabs.height() - 59};
+    信息_编辑框 = make<QPlainTextEdit>(info, "信息_编辑框", textBox);
+    监视器_编辑框 = make<QPlainTextEdit>(monitor, "监视器_编辑框", textBox);
     for (QPlainTextEdit* box : {信息_编辑框, 监视器_编辑框}) box->setReadOnly(true);
-    // Starting rectangles for browsers not yet made. They agree with the resize formulas: 1014 - 8
-    // gives the width of 1006, and 200 - 51 the height of 149.
-    testBrowserRect_ = {3, 0, 1006, 149};
-    liveBrowserRect_ = {3, 0, 1006, 149};
+    // Starting rectangles for browsers not yet made. The 8 and the 51 taken off the tabs' width and
+    // height agree with the resize formulas.
+    const QRect browser{3, 0, tabs.width() - 8, tabs.height() - 51};
+    testBrowserRect_ = browser;
+    liveBrowserRect_ = browser;
 }
 
 // The aids are children of the surface, not of an editor, so the edge of a tab page does not clip
